The checks for extreme inputs verify too little. The 1e300 angle checks only the code's range, although its comment says the point is on the border, and the oversized wipe checks look only at the left edge of a start rectangle. Stray points, truncated heights and end rectangles should be checked too, so regressions there are caught.

For the angle 1.0e300 the test starts `x` and `y` at 0, calls `GetRayRectEdgePoint` and then checks only that the code is at most 7. The comment beside the call says the ray ends on the border, yet neither coordinate is ever read. The starting values make this worse, because (0, 0) is itself a corner of the 720 x 540 box. A function that returned 0 and wrote no point would look correct even to someone printing the values.

I don't want to pin one exact point. The reduction of 1e300 by the program's own 2 pi depends on how the remainder is computed, so an exact pixel would test arithmetic that the header doesn't promise. The header does promise that the code names the half side the point lies on, clockwise from the top middle. That fixes one coordinate per code: `y` is 0 for codes 0 and 7, `x` is 720 for 1 and 2, `y` is 540 for 3 and 4, and `x` is 0 for 5 and 6. The other coordinate only has to stay inside the box. Since the code now indexes an array, its range check has to be an `ASSERT_LE`. Starting both coordinates at -1 exposes an output that is never written: code 0 with `y` still at -1 passes today and fails under the new checks.

The wipe checks have a similar gap. For 0x10064 and 40000 they read only `left` from `GetWipeStart` with "Right". A wrong `right`, a height that isn't cut to 16 bits, or any fault in `GetWipeEnd` at these sizes gets past them. The header says both functions keep the low 16 bits of width and height, so I compare whole rectangles instead, which still includes the two `left` values.

A height of 0x10028 keeps 40 in its low 16 bits, so "Down" must start at 0, 100, 40, 40. An "Up" wipe ending in a 40000 x 0x10028 box must give 0, -25536, 40, 40, which covers a width that turns negative and a truncated height together.

@@ -70,12 +70,17 @@
     EXPECT_EQ(y, 0);
   }
   EXPECT_EQ(log.ErrorLines(), 3);
-  int16_t x = 0;
-  int16_t y = 0;
+  int16_t x = -1;
+  int16_t y = -1;
   // Subtracting 2 pi from 1e300 leaves the same double, so a loop that only subtracts would hang
-  // here. Only the code's range is checked.
+  // here. Any side will do, but the point must lie on the one its code names.
   const uint8_t code = GetRayRectEdgePoint(1.0e300, 720, 540, &x, &y);  // ends, on the border
-  EXPECT_LE(code, 7);
+  ASSERT_LE(code, 7);
+  const bool vertical = code == 1 || code == 2 || code == 5 || code == 6;
+  const int side[] = {0, 720, 720, 540, 540, 0, 0, 0};  // by code: x of a vertical side, else y
+  EXPECT_EQ(vertical ? x : y, side[code]);
+  EXPECT_TRUE(x >= 0 && x <= 720) << x;
+  EXPECT_TRUE(y >= 0 && y <= 540) << y;
 }
 
 // Left, right, top, bottom of the wipe's collapsed rectangle in a 100 x 40 box.
@@ -106,8 +111,14 @@
         << c.direction;
   }
   // Sizes keep their low 16 bits.
-  EXPECT_EQ(transitions::GetWipeStart(0x10064, 40, "Right").left, 100);
-  EXPECT_EQ(transitions::GetWipeStart(40000, 40, "Right").left, -25536);
+  EXPECT_EQ(fields(transitions::GetWipeStart(0x10064, 40, "Right")),
+            (std::vector<int>{100, 100, 0, 40}));
+  EXPECT_EQ(fields(transitions::GetWipeStart(40000, 40, "Right")),
+            (std::vector<int>{-25536, -25536, 0, 40}));
+  EXPECT_EQ(fields(transitions::GetWipeStart(100, 0x10028, "Down")),
+            (std::vector<int>{0, 100, 40, 40}));
+  EXPECT_EQ(fields(transitions::GetWipeEnd(40000, 0x10028, "Up")),
+            (std::vector<int>{0, -25536, 40, 40}));
 }
 
 }  // namespace
